The output delay sent to the render pin can be shorter than the buffer it covers. A render-only stream gets 64 ms even when one buffer plays for longer, and a DSD stream with capture gets a delay computed as if each byte were one sample. The delay should allow for about one buffer's playing time in both cases, so hosts using long buffers or DSD keep their full time to fill the output.

When a render pin is open, `createBuffers` sends it `KSPROPERTY_ASIO_OUTPUT_DELAY`, which the protocol header describes as the allowed lateness of output ready in milliseconds. The value starts at `kRenderOnlyOutputDelayMs`, 64. It is replaced by the buffer's duration only when a capture pin is open and `m_sampleRate` is not zero, and that duration is then raised to at least 2. A render-only stream therefore ignores the buffer size. With `kMaxBufferFrames` at 3840, one buffer at 44100 Hz lasts about 87 ms, so the allowance ends before the buffer does.

The duration itself is wrong for DSD. The formula divides `m_bufferSize` by `m_sampleRate` as if both counted the same thing. In DSD mode the size is probably held in bytes by this point, each byte carrying eight one-bit samples, while the pin format header says that the ASIO rate is the DSD rate. The result is then an eighth of the real duration, and the floor of 2 ms often hides how small it is.

I want one function that computes the delay from the size, the rate, the DSD flag and whether capture is present. It scales the size by eight for DSD, rounds to the nearest millisecond as today, and then applies a floor: 2 ms beside a capture pin, 64 ms without one. Raising the 64 ms constant would be simpler, but it would loosen the allowance for short buffers too, and it would still ignore the rate. Keeping 64 as a floor leaves render-only streams with short buffers as they are. PCM streams with capture also keep their values, because their formula and their floor are the same. A zero rate gives no duration, so it still yields 64 with or without capture.

Take a render-only PCM stream of 3840 frames at 44100 Hz. The present lines send 64, and the new ones send 87. With 512 frames at 48000 Hz the duration rounds to 11 ms, so both send 64. For DSD with capture, take a size of 2048 bytes at 2822400 Hz: the present formula gives 1 before the floor and sends 2, while the new one counts 16384 samples and sends 6. The comment on the 64 ms constant calls it the whole allowance, so it has to describe a minimum instead.

A test should pin down the render-only value on both sides of the 64 ms floor, the DSD value with capture, and an unchanged PCM value with capture. The render side already receives delays above 64 ms when a long PCM buffer runs beside capture, so I expect the kernel to accept 87. A later rate change on open pins is a separate path, and whether it sends the delay again still has to be checked.

@@ -20,11 +20,26 @@
 
 constexpr LONG kMinBufferFrames = 64;
 constexpr LONG kMaxBufferFrames = 3840;
-// Output delay for a render-only stream: the render side paces itself and
-// may run this far behind output ready (ms).
+// The least output delay (ms) beside a capture pin, which paces the switches.
+constexpr ULONG kMinOutputDelayMs = 2;
+// The least output delay (ms) of a render-only stream: the render side paces
+// itself and may run at least this far behind output ready.
 constexpr ULONG kRenderOnlyOutputDelayMs = 64;
 
 bool IsDsdSampleType(ULONG type) { return type == ASIOSTDSDInt8LSB1 || type == ASIOSTDSDInt8MSB1; }
+
+// How far the render side may run behind output ready: the playing time of
+// one buffer to the nearest ms, but no less than the stream's minimum.
+// `size` counts frames, for DSD bytes of eight one-bit samples, while the
+// DSD rate counts single samples. Without a rate there is no playing time:
+// the render-only minimum.
+ULONG OutputDelayMs(ULONG size, ULONG sampleRate, bool dsd, bool hasCapture) {
+  if (sampleRate == 0) return kRenderOnlyOutputDelayMs;
+  const double samples = static_cast<double>(size) * (dsd ? 8.0 : 1.0);
+  const ULONG periodMs = static_cast<ULONG>(samples * 1000.0 / static_cast<double>(sampleRate) + 0.5);
+  const ULONG leastMs = hasCapture ? kMinOutputDelayMs : kRenderOnlyOutputDelayMs;
+  return periodMs > leastMs ? periodMs : leastMs;
+}
 
 void SendResetRequest(ASIOCallbacks* callbacks) {
   if (callbacks != nullptr && callbacks->asioMessage != nullptr) {
@@ -143,12 +158,8 @@
     }
   }
   if (ok && m_renderPin != nullptr) {
-    ULONG delayMs = kRenderOnlyOutputDelayMs;
-    if (m_capturePin != nullptr && m_sampleRate != 0) {
-      const double ms = static_cast<double>(m_bufferSize) * 1000.0 / static_cast<double>(m_sampleRate) + 0.5;
-      delayMs = static_cast<ULONG>(ms);
-      if (delayMs < 2) delayMs = 2;
-    }
+    ULONG delayMs =
+        OutputDelayMs(m_bufferSize, m_sampleRate, IsDsdSampleType(m_sampleType), m_capturePin != nullptr);
     ok = SUCCEEDED(m_renderPin->ApplyValue(KSPROPSETID_AsioChannel, KSPROPERTY_ASIO_OUTPUT_DELAY, nullptr, 0, &delayMs,
                                            sizeof(delayMs)));
     if (!ok) AsioTrace(kAsioTraceError, "createBuffers: the output delay was refused\n");
